Adding an option with a value of its own kind to the simulator's command line, as was done for --timeout, --new-version or --replay-speed, currently takes two separate steps: its name goes into a list, and a matching comparison goes into a long chain of conditions. If the second step is forgotten, the program still builds and then refuses every value given to that option. Please make one entry enough to both declare such an option and say how its value is read. Accepted values, refusals and the order of declaration must stay as they are for all seven existing options.

The options that take a value fall into two groups today. The whole numbers and the STEP faults come from kInts and kSteps, where one row carries the name and everything needed to judge the value. The other seven, from --timeout to --replay-speed, have their names in kOtherValueOptions, while the code that reads their values is a chain of strcmp branches inside TakeValue. DeclareOptions registers the names from the list, and TakeValue looks for them again in the chain.

Nothing ties these two places together. If someone adds a name to kOtherValueOptions and forgets the branch, the file compiles, the option is declared, and each value given to it runs through TakeValue to the final return false. The user is then told that a perfectly good value is bad. The comment above that return already describes this trap, which tells me the structure is wrong rather than the documentation.

The opposite slip is just as quiet. A branch whose name is missing from kOtherValueOptions is dead code, because DeclareOptions never registers the option and so no value for it can arrive. A misspelling in either place gives one of these two results. The compiler cannot help in any of these cases, because both sides are only string literals compared at run time.

The remedy is the pattern the file already uses for its other options: a table whose rows drive both the declaration and the check. These seven values have little in common, so a row cannot describe them with bounds alone. I therefore let each row of a new table, kCustoms, hold the name and a pointer to the function that takes the value. DeclareOptions walks kCustoms for the names, and TakeValue walks it to find the function.

I considered giving the texts a table of their own, with a member pointer and a lowest and highest length, next to a second table for the values that need real parsing. It is attractive, but it would change the order in which the options are declared. I believe CLI11 judges values in declaration order, so with "--timeout 0 --new-version ABCDEF" the option named in the refusal would probably change from --timeout to --new-version. A single table in the order of the present list avoids that question altogether.

Moving --timeout into kInts has the same drawback and one more. Its value is typed in seconds and stored in milliseconds, so every row of that table would need a scale factor for the sake of one option. A small function that parses the seconds and multiplies them by 1000 is easier to read. It also keeps the remark about the product fitting an int right beside the multiplication.

Three of the seven, --new-version, --replay and --replay-board, refuse an empty text and store the pointer they are given when they accept the value. Today that logic is written out three times. I fold it into one function template, TakeText, whose parameter is the SimOptions member to set. For --replay and --replay-board the table rows name the template directly, while --new-version first checks the upper length and then hands the value on to it.

The --image-out option must not join them. Its branch has no check for an empty value today, so "--image-out=" is accepted and stores an empty text. Whether that is useful is a separate question, and refusing it here would be a change of behaviour hidden inside a restructuring. It gets its own short function, with a comment saying that an empty value is taken, so that nobody later merges it into TakeText by mistake.

The length check for --new-version deserves a closer look because I split it in two. Today one condition refuses n == 0 and n above APP_VERSION_CHARS, which is 5. In the new form TakeNewVersion refuses more than 5 bytes, and TakeText refuses a text whose first character is the terminator, which is the same as a length of 0. The value "ABCDE" has 5 bytes and is stored by both forms, "ABCDEF" has 6 and is refused by both, and so is the empty text.

For a numeric example, take "--timeout 5". At present TakeValue passes the kInts and kSteps loops without a match, reaches the --timeout branch, parses 5 and sets timeoutMs to 5000. Afterwards the same two loops find nothing, the kCustoms loop matches the first row, and TakeTimeout parses 5 and sets 5000. With "--timeout 0" ParseDecimal fails against its lower bound of 1 in both forms, so TakeValue returns false and timeoutMs keeps what it held.

Lifetimes do not change. TakeText and TakeImageOut store the pointer they receive, exactly as the branches do, and the header promises callers that the texts in the options point into argv. The loader version is different, because DecodeVersionText writes into the buffer inside SimOptions. I keep the comment about that difference with TakeLoaderVersion. The replay speed keeps its strtod call and its condition, including the negated range test, which also refuses a NaN.

Once the chain is gone, the last return false in TakeValue can only be reached with a name that is in none of the tables. DeclareOptions registers names from those same tables, so no declared option gets there. I keep the statement because the function needs a result on that path, and I reword its comment. A row could still be written without its function, but then the gap stands in the row itself, where a reader or a compiler warning is likely to catch it.

I leave the kInts and kSteps loops alone, since each of their options already needs only one row. The overview comment at the top must change, because it speaks of three tables and a list of names. The comment in DeclareOptions calls TakeValue the single place where values are checked and stored, which becomes imprecise once functions do part of that work. I reword it to say that every value goes through TakeValue.

The caller in main sees the same signature and the same results, so the existing tests should hold without changes. A useful test walks all seven options through ParseSimArgs, each with one accepted value and, except for --image-out, one refused value, and compares the stored field. It should include "ABCDE" and "ABCDEF" for --new-version, an empty value for --replay, --replay-board and --image-out, and 0.001 and 1000 as the limits for --replay-speed. A line with two bad values would pin the order of refusal.

@@ -1,6 +1,6 @@
 /*
- * Fills SimOptions from the simulator's command line with CLI11. Three tables (switches, bounded
- * whole numbers, STEP[:K] faults) and a list of other valued names drive both the option
+ * Fills SimOptions from the simulator's command line with CLI11. Four tables (switches, bounded
+ * whole numbers, STEP[:K] faults, options read by a function of their own) drive both the option
  * declarations and the checks. Each value passes through one CLI11 validator that calls TakeValue,
  * so a value is parsed and written into its field while CLI11 reads it. ArgumentsFor first
  * rebuilds argv as CLI11's reversed argument vector, rewriting an empty "--name=" and refusing a
@@ -126,6 +126,71 @@
   return true;
 }
 
+// The functions behind kCustoms: each takes value into its field of
+// *options and returns false for a bad value.
+
+// Keeps a text that must not be empty ("--replay=" arrives here as an empty value after
+// ArgumentsFor's rewrite). Stores the pointer, not a copy, so it stays usable only while argv does.
+template <const char* SimOptions::*field>
+bool TakeText(const char* value, SimOptions* options) {
+  if (value[0] == '\0') return false;
+  options->*field = value;
+  return true;
+}
+
+bool TakeTimeout(const char* value, SimOptions* options) {
+  int seconds = 0;
+  if (!ParseDecimal(value, 1, 86400, &seconds)) return false;
+  // The bound of 86400 s keeps the product at most 86,400,000 ms, within int; "5" gives 5000.
+  options->timeoutMs = seconds * 1000;
+  return true;
+}
+
+bool TakeImageOut(const char* value, SimOptions* options) {
+  // Unlike TakeText, takes an empty value too; the pointer is stored in the same way.
+  options->imageOut = value;
+  return true;
+}
+
+bool TakeNewVersion(const char* value, SimOptions* options) {
+  // The version reply has room for this many characters and no more, counted in bytes by strlen:
+  // "ABCDE" is taken and "ABCDEF" refused.
+  if (std::strlen(value) > static_cast<size_t>(APP_VERSION_CHARS)) return false;
+  return TakeText<&SimOptions::newVersion>(value, options);
+}
+
+bool TakeLoaderVersion(const char* value, SimOptions* options) {
+  // Fills the fixed buffer inside *options, so unlike the other texts this one does not depend
+  // on argv once parsing is done.
+  return DecodeVersionText(value, options->loaderVersion, &options->loaderVersionLength);
+}
+
+bool TakeReplaySpeed(const char* value, SimOptions* options) {
+  char* end = nullptr;
+  const double speed = std::strtod(value, &end);
+  // 1/1000 to 1000 times the recorded pace.
+  if (end == value || *end != '\0' || !(speed >= 0.001 && speed <= 1000.0)) return false;
+  options->replaySpeed = speed;
+  return true;
+}
+
+// Options whose value is read by a function of their own.
+struct CustomOption {
+  const char* name;
+  bool (*take)(const char* value, SimOptions* options);
+};
+
+constexpr CustomOption kCustoms[] = {
+    {"--timeout", TakeTimeout},
+    {"--image-out", TakeImageOut},
+    {"--new-version", TakeNewVersion},
+    {"--loader-version", TakeLoaderVersion},
+    {"--replay", TakeText<&SimOptions::replayPath>},
+    // Read with the capture, where a bad one is told in full.
+    {"--replay-board", TakeText<&SimOptions::replayBoard>},
+    {"--replay-speed", TakeReplaySpeed},
+};
+
 // Takes value into *options as the value of the option named name. Returns
 // false for a bad value.
 bool TakeValue(const char* name, const char* value, SimOptions* options) {
@@ -146,60 +211,12 @@
     options->*option.field = at;
     return true;
   }
-  if (std::strcmp(name, "--timeout") == 0) {
-    int seconds = 0;
-    if (!ParseDecimal(value, 1, 86400, &seconds)) return false;
-    // The bound of 86400 s keeps the product at most 86,400,000 ms, within int; "5" gives 5000.
-    options->timeoutMs = seconds * 1000;
-    return true;
-  }
-  if (std::strcmp(name, "--image-out") == 0) {
-    // Stores the pointer, not a copy, so it stays usable only while argv does.
-    options->imageOut = value;
-    return true;
-  }
-  if (std::strcmp(name, "--new-version") == 0) {
-    // The version reply has room for this many characters and no more.
-    const size_t n = std::strlen(value);
-    // Counted in bytes by strlen: "ABCDE" is taken and "ABCDEF" refused.
-    if (n == 0 || n > static_cast<size_t>(APP_VERSION_CHARS)) return false;
-    options->newVersion = value;
-    return true;
-  }
-  if (std::strcmp(name, "--loader-version") == 0) {
-    // Fills the fixed buffer inside *options, so unlike the other texts this one does not depend
-    // on argv once parsing is done.
-    return DecodeVersionText(value, options->loaderVersion, &options->loaderVersionLength);
-  }
-  if (std::strcmp(name, "--replay") == 0) {
-    // "--replay=" arrives here as an empty value after ArgumentsFor's rewrite and is refused.
-    if (value[0] == '\0') return false;
-    options->replayPath = value;
-    return true;
-  }
-  if (std::strcmp(name, "--replay-board") == 0) {
-    // Read with the capture, where a bad one is told in full.
-    if (value[0] == '\0') return false;
-    options->replayBoard = value;
-    return true;
-  }
-  if (std::strcmp(name, "--replay-speed") == 0) {
-    char* end = nullptr;
-    const double speed = std::strtod(value, &end);
-    // 1/1000 to 1000 times the recorded pace.
-    if (end == value || *end != '\0' || !(speed >= 0.001 && speed <= 1000.0)) return false;
-    options->replaySpeed = speed;
-    return true;
-  }
-  // Every name DeclareOptions registers has a branch above, so this is reached only if a name is
-  // added to kOtherValueOptions without one.
+  for (const CustomOption& option : kCustoms) {
+    if (std::strcmp(name, option.name) == 0) return option.take(value, options);
+  }
+  // DeclareOptions registers valued options from these three tables only, so none gets here.
   return false;
 }
-
-// The options that take a value, beside the tables above.
-constexpr const char* kOtherValueOptions[] = {"--timeout",        "--image-out", "--new-version",
-                                              "--loader-version", "--replay",    "--replay-board",
-                                              "--replay-speed"};
 
 // What went wrong on the command line: the text behind "tcpflash-sim: ".
 struct Refusal {
@@ -234,11 +251,11 @@
         ->check(CLI::Validator(take, std::string(), name))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
-  // All valued options share the one validator, so TakeValue is the single place where values are
-  // checked and stored.
+  // All valued options share the one validator, so every value is checked and stored through
+  // TakeValue, which searches the same three tables.
   for (const IntOption& option : kInts) addValue(option.name);
   for (const StepOption& option : kSteps) addValue(option.name);
-  for (const char* name : kOtherValueOptions) addValue(name);
+  for (const CustomOption& option : kCustoms) addValue(option.name);
 }
 
 // CLI11's arguments, last first, from argv[1,argc): "--name=" of an option
